Every refusal that the memory budget tests check is for a request of 2 properties, and what is said to fit is checked only as rounded text. A cost that ignored the number of properties would pass, and one check accepts either 9 or 10 days. The tests should show that the memory needed grows with each property, that a range covering part of a run costs its share, and that the range offered is the longest one that fits, to within a minute. Users choose their range by that figure, so it has to be right. The existing checks stay.

The fixture's `refusal` helper passes a literal 2 to `plotix::refusalOf`, and its comment says that the request is always for 2 properties. It also turns the answer into a `QString`. These two choices limit what a test can notice: the number of properties never varies, and whatever is computed is seen after it has been rounded and put into words.

The cost of a record depends on that number. `bytesPerRecord` is 8 bytes for the time plus 13 for each property, so 2 properties cost 34 bytes. A program that charged 34 bytes whatever the count would still satisfy a test that asks for 2. With 5 properties the right figure is 73 bytes, more than twice as much, and such a program would let a request through that needs far more memory than the budget allows.

The rounding hides a second kind of mistake. The check for 50 days of records accepts both "at most 9 days" and "at most 10 days", because a bound at the edge of a run may tip the text either way. That tolerance is reasonable for text, but it leaves a whole day open. The number behind the sentence should be within seconds of 864,000, which is 10 days.

The program already offers that number. `shortageOf` takes the same request and budget and returns a `MemoryShortage` with `needed`, `budget`, `length` and `fittingLength`, and `sentenceOf` turns it into the sentence that `refusalOf` gives. So I do not need to parse figures out of text or add anything to the program. A `shortage` helper beside `refusal`, with the same parameters, is enough.

For the number of properties I prefer a fixture member that starts at 2 over another parameter of `refusal`. The helper ends in two optional bounds, and an extra argument before them would change every call, while one after them would force tests to spell out bounds they do not care about. With a member, present calls keep their meaning, and a test that wants 5 properties says so in one assignment.

The expected sizes come from a small function, `bytesOfDays`, which multiplies days, 86,400 records a day and the cost of a record. I write 8 and 13 out there instead of calling `bytesPerRecord`. If the expectation used the program's own function, a mistake in that function would appear on both sides of the comparison and cancel out.

Whole runs allow exact comparisons. Three days with 1 property need 3 × 86,400 × 21 = 5,443,200 bytes, and with 20 properties 3 × 86,400 × 268 = 69,465,600. At exactly that budget the refusal must be empty, and at one byte less there must be a shortage whose `needed` equals the full figure. The same place can confirm that `sentenceOf` on that shortage gives the text that `refusal` returns, which ties the numbers to what the user reads.

The full sentence deserves a second example as well. The present one says that 10 years of 2 properties need 10.7 GB. For 5 properties the same records need 315,360,000 × 73 = 23,021,280,000 bytes, shown as 23.0 GB. A budget of 8 GB buys about 1,268 days, or 3.47 years, so the sentence must offer 3.4 years. Rounding to the nearest tenth would give 3.5, which would promise slightly too much.

Cut runs need their own test. A run that the range cuts counts by the share of its time inside the range, so a quarter of a day must cost a quarter of the day's 2,937,600 bytes, that is 734,400. I ask for the first, second and third quarter, so that the cut falls at the end of the run's range, on both sides and away from the start. The run has 86,400 records but spans 86,399 seconds, so its share is not exactly a quarter; a margin of ten records, 340 bytes, absorbs that.

The same test can cover bounds that go past the records. A range from a day before to a day after the run's end must cost no more than the run itself, and a range entirely after it must fit into a budget of 1 byte. Both follow from counting by share, and both are easy to break in code that clips a run against its bounds.

The strongest statement about an offer is that it fits and that a longer one does not. I put this into `expectLongestThatFits`: it takes the offered length, moves the start one minute later and expects no shortage, then moves it one minute earlier and expects one. Testing the exact start would depend on how fractions of a record are rounded. With a record a second, a minute is about 60 records, which is far above that rounding and far below the day that the text leaves open.

This also works where there is a gap. For the range ending at `kYear + kDay`, the offer is 347 days, and its start lies near day 19, at the boundary between two daily runs. One minute earlier reaches into the run before and adds about 59 records, so the request must be refused; one minute later leaves out about 60 and must fit. There the need is that of 21 days of records, although the length is 366 days, and both figures can be checked as numbers.

For varied counts I use a budget of 20,000,000 bytes against 30 days of records. It buys about 952,380 records with 1 property, 588,235 with 2, 273,972 with 5 and 74,626 with 20. All are fewer than the 2,592,000 records there are, so each request is refused, and the offered length must shrink at each step. The last one is less than a day, which puts the start inside the final run.

I keep the present text checks as they are, including the one that accepts 9 or 10 days, since the wording matters to users too. The numeric checks stand next to them and narrow what they leave open. The comment at the top has to mention `shortageOf`, and the one in `refusal` must no longer claim that the count is always 2. No program code needs to change, since these expectations follow from how the budget functions are declared to behave.

@@ -2,7 +2,8 @@
  * Checks how a memory budget is read and how a request for records is refused when it would not
  * fit. sizeFromText turns text such as "8 GB" into bytes. memoryBudget and pageBudget take the
  * environment first, then QSettings, then a default. refusalOf weighs the runs of a
- * RecordOverview, for a number of properties and an optional time range, against a budget. The
+ * RecordOverview, for a number of properties and an optional time range, against a budget.
+ * shortageOf weighs the same and answers with numbers, which sentenceOf puts into words. The
  * fixture collects the runs, and its destructor clears the environment variables and settings each
  * test may have set. QSettings is stored outside the process, so values left behind would reach
  * later tests and later runs.
@@ -22,6 +23,16 @@
 
 // kDay and kYear are seconds, the unit of record times here.
 constexpr double kDay = 86'400, kYear = 365 * kDay;
+// Where a range cuts a run, its bound may be a few records off, so lengths are compared to within
+// a minute.
+constexpr double kMinute = 60;
+
+/// What days of a record a second need: 8 bytes for the time of each record, 13 for each property.
+/// Written out here, so that a mistake in the program's own formula cannot hide.
+constexpr std::uint64_t bytesOfDays(std::uint64_t days, std::size_t properties)
+{
+    return days * 86'400 * (8 + 13 * properties);
+}
 
 class MemoryBudgetTest : public testing::Test {
 protected:
@@ -43,12 +54,28 @@
     }
     QString refusal(std::uint64_t budget, std::optional<double> from = {}, std::optional<double> to = {})
     {
-        // The request is always for 2 properties. An empty optional, meaning nothing is refused,
-        // becomes an empty string so tests can compare text.
-        return plotix::refusalOf({overview, 2, from, to}, budget).value_or(QString());
+        // The request is for 2 properties unless a test sets another number. An empty optional,
+        // meaning nothing is refused, becomes an empty string so tests can compare text.
+        return plotix::refusalOf({overview, properties, from, to}, budget).value_or(QString());
+    }
+    /// The numbers behind that refusal; nothing when the request fits.
+    std::optional<plotix::MemoryShortage> shortage(std::uint64_t budget, std::optional<double> from = {},
+                                                   std::optional<double> to = {})
+    {
+        return plotix::shortageOf({overview, properties, from, to}, budget);
+    }
+    /// The length offered for everything up to `end` fits when it is asked for, and a longer one does not.
+    void expectLongestThatFits(std::uint64_t budget, double end)
+    {
+        const auto missing = shortage(budget, {}, end);
+        ASSERT_TRUE(missing);
+        const double start = end - missing->fittingLength;
+        EXPECT_FALSE(shortage(budget, start + kMinute, end));
+        EXPECT_TRUE(shortage(budget, start - kMinute, end));
     }
 
     RecordOverview overview;
+    std::size_t properties = 2;
 };
 
 TEST_F(MemoryBudgetTest, SizesAreReadAsPeopleWriteThem)
@@ -117,6 +144,23 @@
     EXPECT_NE(refusal(86'400 * 34 - 1), QString());
 }
 
+TEST_F(MemoryBudgetTest, EachPropertyAddsToTheNeed)
+{
+    recordEverySecond(0, 3);
+    for (const std::size_t count : {1U, 2U, 5U, 20U}) {
+        properties = count;
+        const std::uint64_t need = bytesOfDays(3, count);
+        EXPECT_EQ(refusal(need), QString()) << count;
+        const auto missing = shortage(need - 1);
+        ASSERT_TRUE(missing) << count;
+        EXPECT_EQ(missing->properties, count);
+        EXPECT_EQ(missing->needed, need);
+        EXPECT_EQ(missing->budget, need - 1);
+        // The user reads these very numbers.
+        EXPECT_EQ(refusal(need - 1), plotix::sentenceOf(*missing)) << count;
+    }
+}
+
 TEST_F(MemoryBudgetTest, ARefusalSaysWhatIsNeededAndWhatFits)
 {
     recordEverySecond(0, 3650);
@@ -125,6 +169,12 @@
     EXPECT_EQ(refusal(8'000'000'000),
               "10 years of 2 properties need 10.7 GB of memory, but 8.0 GB may be used: choose a "
               "range of at most 7.4 years, or allow more with PLOTIX_MEMORY_BUDGET.");
+    // With 5 properties a record costs 73 bytes, so all need 23 021 280 000. 8 GB buys about 1268
+    // days ≈ 3.47 years, again not rounded up.
+    properties = 5;
+    EXPECT_EQ(refusal(8'000'000'000),
+              "10 years of 5 properties need 23.0 GB of memory, but 8.0 GB may be used: choose a "
+              "range of at most 3.4 years, or allow more with PLOTIX_MEMORY_BUDGET.");
 }
 
 TEST_F(MemoryBudgetTest, WhatFitsEndsWhereTheRequestEnds)
@@ -136,6 +186,27 @@
     const QString text = refusal(10 * 86'400 * 34, 0, 50 * kDay);
     EXPECT_TRUE(text.startsWith("50 days of 2 properties need 146.9 MB")) << text.toStdString();
     EXPECT_TRUE(text.contains("at most 9 days") || text.contains("at most 10 days")) << text.toStdString();
+    // The numbers behind the text are not rounded to days, so they can be held to the minute.
+    const auto missing = shortage(bytesOfDays(10, 2), 0, 50 * kDay);
+    ASSERT_TRUE(missing);
+    EXPECT_NEAR(missing->length, 50 * kDay, kMinute);
+    EXPECT_NEAR(missing->fittingLength, 10 * kDay, kMinute);
+    expectLongestThatFits(bytesOfDays(10, 2), 50 * kDay);
+}
+
+TEST_F(MemoryBudgetTest, ACutRunCountsByItsShareOfTime)
+{
+    recordEverySecond(0, 1);
+    // A quarter of the day needs a quarter of its memory, wherever in the run it lies. The run is a
+    // second shorter than the day, so the share is not exact; ten records are margin enough.
+    const std::uint64_t quarter = bytesOfDays(1, 2) / 4, margin = 10 * 34;
+    for (const double from : {0.0, kDay / 4, kDay / 2}) {
+        EXPECT_EQ(refusal(quarter + margin, from, from + kDay / 4), QString()) << from;
+        EXPECT_NE(refusal(quarter - margin, from, from + kDay / 4), QString()) << from;
+    }
+    // Bounds beyond the records add nothing, and a range after all of them needs nothing.
+    EXPECT_EQ(refusal(bytesOfDays(1, 2), -kDay, 2 * kDay), QString());
+    EXPECT_EQ(refusal(1, 2 * kDay, 3 * kDay), QString());
 }
 
 TEST_F(MemoryBudgetTest, TimeWithoutRecordsCostsNothing)
@@ -147,6 +218,13 @@
     // 347 days, because the empty gap costs nothing.
     const QString text = refusal(2 * 86'400 * 34, {}, kYear + kDay);
     EXPECT_TRUE(text.contains("at most 347 days")) << text.toStdString();
+    // The whole range is 366 days long, but only the 21 days with records are paid for.
+    const auto missing = shortage(bytesOfDays(2, 2), {}, kYear + kDay);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->needed, bytesOfDays(21, 2));
+    EXPECT_NEAR(missing->length, kYear + kDay, kMinute);
+    EXPECT_NEAR(missing->fittingLength, 347 * kDay, kMinute);
+    expectLongestThatFits(bytesOfDays(2, 2), kYear + kDay);
 }
 
 TEST_F(MemoryBudgetTest, WhatIsPromisedFits)
@@ -157,6 +235,18 @@
     // The 7 days offered really fit when asked for. The range from 7 days before the last record
     // to the end holds 7 × 86 400 + 1 records, and the extra 34 bytes fall within the 100 spare.
     EXPECT_EQ(refusal(7 * 86'400 * 34 + 100, 30 * kDay - 1 - kept), QString());
+    // 20 MB hold about 11 days of 1 property and less than a day of 20: the offer shrinks with each
+    // step, and stays the longest range that fits.
+    double offered = 30 * kDay;
+    for (const std::size_t count : {1U, 2U, 5U, 20U}) {
+        SCOPED_TRACE(count);
+        properties = count;
+        const auto missing = shortage(20'000'000);
+        ASSERT_TRUE(missing);
+        EXPECT_LT(missing->fittingLength, offered);
+        offered = missing->fittingLength;
+        expectLongestThatFits(20'000'000, 30 * kDay - 1);
+    }
 }
 
 }  // namespace
